The seeded parameter list reports sga_target as 0, which its description explains as manual sizing, yet it has no parameter giving the manual sizes. The SGA component list does hold byte counts, so V$PARAMETER and V$SGA tell only half the story each.

Please have the starting dictionary also report sga_max_size, shared_pool_size, db_cache_size and log_buffer, in bytes, next to sga_target. They must agree with the SGA components and stay in agreement if a seeded size is changed later. Existing parameters keep their values and relative order, and the SGA components keep their names, sizes and order.

The parameter list seeds sga_target with "0" and the description "Auto SGA target (0=manual)". The next entry is pga_aggregate_target, followed by undo_retention, so nothing beside sga_target says what the manual sizes are. The sizes do exist in the same seed: make_dictionary_seed fills sga_components with Fixed Size 2097152, Variable Size 67108864, Database Buffers 134217728 and Redo Buffers 7340032. The views V$PARAMETER and V$SGA both read this seeded data, so a user who sees manual mode in one view has to know to look in the other.

The four missing parameters map directly onto what is already seeded. db_cache_size is the Database Buffers figure, and log_buffer is the Redo Buffers figure. sga_max_size is the sum of the four components. shared_pool_size needs a decision, because a variable area can in general hold more than one pool. The seed describes no other pool, so I report the whole Variable Size as the shared pool and say so in a comment, rather than invent a split that nothing else in the dictionary supports.

The quickest route is to type four more string literals into the list, which would match its neighbours. The drawback is that each size would then stand twice, once as text in seeded_parameters and once as a number in make_dictionary_seed, with the total as a third figure to maintain by hand. Someone who raises Database Buffers would have to remember both db_cache_size and sga_max_size. I therefore give each component size a named constant, define the total as their sum, and let both functions read the constants.

Another possibility is to build sga_components first and have the parameter helper search it by name. That keeps a single source as well, but it makes seeded_parameters take an argument and adds a lookup that can fail on a misspelt component name. With constants, a wrong name is a compile error and seeded_parameters keeps its empty parameter list. ParameterEntry stores its value as a std::string, so std::to_string does the conversion. That gives plain decimal digits without a K or M suffix, and I include <string> and <cstdint> directly because this code now relies on both by name.

Take a lookup of db_cache_size in the seeded parameters. Under the present lines there is no such entry, so the search finds nothing. Under the new lines it finds the value "134217728", the same number that the Database Buffers component carries. For sga_max_size the present result is again nothing, and the new value is "210763776", which is 2097152 + 67108864 + 134217728 + 7340032.

I place the new entries directly after sga_target, because that is the entry whose 0 makes them meaningful. The existing entries keep their order relative to each other, but pga_aggregate_target and those after it move down by four positions. Code that finds parameters by name is unaffected. Code that relies on a fixed index or on the total number of parameters would notice, so I still have to check for that; it is probably rare, since each entry carries its name.

The comment above seeded_parameters says that the contents are built from literals. That is no longer the full picture once some values are formatted from shared constants, so I reword it. The rest of it still holds: nothing is measured on the host, two helpers supply the parameters and statistics, and everything is returned by value. The new values are seeded figures as well, so if a parameter is altered at run time, the component list will probably not follow; the agreement promised here concerns the starting contents.

A test should look up each of the four parameters by name in the result of make_dictionary_seed and compare it with the matching component converted to text, with sga_max_size compared against the sum over sga_components. Comparing the two lists pins down the agreement itself and survives a later change of sizes. It should also check that sga_target is still "0" and that the four components keep their present names, byte counts and order.

@@ -1,14 +1,30 @@
 // The dictionary every engine starts with: one session, the parameters, SGA, redo groups.
 #include "core/dictionary_seed.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kivdb {
 
 namespace {
 
-// Builds the dictionary's starting contents from literals, measuring nothing on the host. Two
-// helpers supply the parameter list and the statistics map; make_dictionary_seed fills in the rest
-// and returns everything by value, so callers share no state. Entries are brace-initialized by
-// position, so reordering a struct's fields can move a value into a neighbour of the same type.
+// The seeded size of each SGA component, in bytes. The component list and the memory parameters
+// both read these, so a size changed here changes in both.
+constexpr std::uint64_t kFixedSizeBytes = 2097152;
+// The seed describes no pool but the shared pool, so the whole variable area counts as that pool.
+constexpr std::uint64_t kVariableSizeBytes = 67108864;
+constexpr std::uint64_t kDatabaseBuffersBytes = 134217728;
+constexpr std::uint64_t kRedoBuffersBytes = 7340032;
+
+// The sum of the components, reported as sga_max_size.
+constexpr std::uint64_t kSgaTotalBytes =
+    kFixedSizeBytes + kVariableSizeBytes + kDatabaseBuffersBytes + kRedoBuffersBytes;
+
+// Builds the dictionary's starting contents from literals and the sizes above, measuring nothing
+// on the host. Two helpers supply the parameter list and the statistics map; make_dictionary_seed
+// fills in the rest and returns everything by value, so callers share no state. Entries are
+// brace-initialized by position, so reordering a struct's fields can move a value into a neighbour
+// of the same type.
 std::vector<ParameterEntry> seeded_parameters() {
     return {
         {"db_name", "veltra", "Database name"},
@@ -18,6 +34,11 @@
         {"processes", "300", "Max OS processes"},
         {"sessions", "472", "Max concurrent sessions"},
         {"sga_target", "0", "Auto SGA target (0=manual)"},
+        // The manual sizes that go with sga_target 0, as plain byte counts without a K or M suffix.
+        {"sga_max_size", std::to_string(kSgaTotalBytes), "Max SGA size in bytes"},
+        {"shared_pool_size", std::to_string(kVariableSizeBytes), "Shared pool size in bytes"},
+        {"db_cache_size", std::to_string(kDatabaseBuffersBytes), "Buffer cache size in bytes"},
+        {"log_buffer", std::to_string(kRedoBuffersBytes), "Redo log buffer size in bytes"},
         {"pga_aggregate_target", "0", "Auto PGA target (0=manual)"},
         {"undo_retention", "900", "Undo retention in seconds"},
         {"optimizer_mode", "ALL_ROWS", "Optimizer mode"},
@@ -54,10 +75,11 @@
     // and serial.
     seed.sessions.push_back({"admin", "ACTIVE", "", "", "idle", "veltra", "localhost", 1, 0});
     seed.parameters = seeded_parameters();
-    seed.sga_components = {{"Fixed Size", 2097152},
-                           {"Variable Size", 67108864},
-                           {"Database Buffers", 134217728},
-                           {"Redo Buffers", 7340032}};
+    // sga_max_size is the sum of these, so a component added here belongs in kSgaTotalBytes too.
+    seed.sga_components = {{"Fixed Size", kFixedSizeBytes},
+                           {"Variable Size", kVariableSizeBytes},
+                           {"Database Buffers", kDatabaseBuffersBytes},
+                           {"Redo Buffers", kRedoBuffersBytes}};
     seed.instance_name = "veltra";
     // Positions are status, sequence, group, megabytes: group 1 is current at sequence 1, groups 2
     // and 3 are at sequence 0.
